The organise benchmark only times a pass with the default number of inspection threads, so its files-per-minute figure mixes per-file cost with core count. Report single-threaded throughput as well, to separate the two, and keep the existing benchmark's name and figures comparable with earlier runs.

BM_OrganizePass builds its options as OrganizeRunOptions{Clock::system()} and sets nothing else. The workers field therefore stays empty, and the run picks its thread count from the cores the process may use. The files_per_minute counter then depends on two things at once: how expensive one file is to inspect, and how well inspection spreads over the cores. A regression in either looks the same, and figures from machines with different core counts are hard to compare.

The run already accepts a fixed worker count, and its outcome is documented to be the same with any number of threads, so the check that scanned equals kFiles suits a one-worker pass too. I move the timed loop and the rate counter into measure_passes, which takes an optional worker count, and call it from two benchmarks. A benchmark argument for the worker count would be shorter, but it would append the argument to the name BM_OrganizePass and break comparison with saved results. With separate functions the old name stays and still passes std::nullopt, which is the value the field has today.

Peak memory needs care. ru_maxrss is the highest value over the life of the process, so a second benchmark reading it would report at least the peak of the first. I leave peak_rss_mib in BM_OrganizePass only and register that benchmark first, so its figure still covers only its own passes. The one-worker benchmark reports throughput alone, and the opening comment says so.

As an illustration, if two default passes take 2 seconds each, the rate is 2000 * 60 * 2 / 4, or 60,000 files per minute, and today that is the only throughput figure. If two one-worker passes take 8 seconds each, the new benchmark adds 15,000 beside it, which shows a fourfold gain from the extra threads. Where only one core is available, the two figures should be close. Both benchmarks keep two iterations and real time, since CPU time of the main thread would miss work done on other threads.

@@ -1,13 +1,16 @@
 // The organise pass over a generated home of 2,000 mixed files in Downloads (text, mail, office,
 // PDFs, images without text recognition): files per minute and peak memory. Each iteration starts
 // from a fresh home and database, so it measures a first pass: every file is read, planned and
-// recorded; with onboarding not done, nothing moves.
+// recorded; with onboarding not done, nothing moves. The pass is timed with the default number of
+// inspection threads and with one, which tells the cost of a file from the gain of more cores. Peak
+// memory is that of the whole process so far, so only the default pass, which runs first, gives it.
 // Run: build/bench/organize_bench
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <utime.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "engine/run/organize_run.h"
@@ -54,25 +57,34 @@
   }
 }
 
-void BM_OrganizePass(benchmark::State& state) {
+// Times first passes inspecting with `workers` threads (none: the run's own choice).
+void measure_passes(benchmark::State& state, std::optional<unsigned> workers) {
   for (auto _ : state) {
     state.PauseTiming();
     testing::TestDatabase fixture;
     make_downloads(fixture.home());
     Settings settings = default_settings(fixture.home().home());
     OrganizeRunOptions options{Clock::system()};
+    options.workers = workers;
     state.ResumeTiming();
     auto summary = run_organize_pass(fixture.db(), settings, fixture.home().home(), options);
     if (!summary || summary->scanned != kFiles) state.SkipWithError("the pass failed");
   }
   state.counters["files_per_minute"] =
       benchmark::Counter(static_cast<double>(kFiles) * 60, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_OrganizePass(benchmark::State& state) {
+  measure_passes(state, std::nullopt);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_mib"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_OrganizePass)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+void BM_OrganizePassOneWorker(benchmark::State& state) { measure_passes(state, 1u); }
+BENCHMARK(BM_OrganizePassOneWorker)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 }  // namespace
 }  // namespace quorvel
 
